An M3U list the user chooses may carry quoted attributes between the seconds and the text of an "#EXTINF" line, such as group-title="Rock, Pop". A comma inside such a value is taken today for the one before the text, so the row shows the tail of the attribute in front of its title. The text should start behind the first comma outside those quoted values. Lines without such attributes should read as they do now.

M3uListLines::Take finds the start of an entry's text with line.indexOf(u','), the first comma anywhere in the "#EXTINF" line. That is right for the plain form, seconds, comma, text. Some programs put key="value" attributes behind the seconds, however, and a value may hold a comma of its own. For `#EXTINF:-1 group-title="Rock, Pop",Evening Show` the present search stops at index 28, inside the quotes, and the text becomes ` Pop",Evening Show`. An existing song's tags replace the list's text, so the damage stays mostly in rows whose file is missing or whose path is an address, and those are the rows with nothing better to show.

I want a search that steps over quoted attribute values and returns the first comma outside them. For the same line it returns index 34, and the text is `Evening Show`. Taking the last comma instead would be shorter, but it would cut titles that contain commas. Toggling a flag at each quotation mark would also treat a stray inch mark as the start of a value. I therefore let a value open only where the quotation mark stands directly behind "=", and close at the next quotation mark. The search still returns at the first comma outside a value, so `#EXTINF:185,Say "a, b"` gives index 11 and the text `Say "a, b"` both before and after: its quotation marks are never reached.

A value that is never closed needs a decision. Skipping to the end of the line would lose the text altogether, so I treat such a quotation mark as an ordinary character and let the commas behind it count. `#EXTINF:185 group-title="Rock, Pop` thus splits at the same comma as now. This costs at most one fruitless scan to the end, because any later quotation mark would have closed the value, so the search stays linear even on a very long line. A broken value followed by a title with its own quotation marks can still pair wrongly, and I accept that for a malformed line.

Two results change besides the main case. A line whose only commas are inside closed values now has no text comma, so comma is -1 and the entry gets no text instead of a fragment of the attribute. The check that rejects a comma before the colon also uses the new position, so a quoted comma in front of the colon no longer rejects the line by itself. The saved list is a different matter: its text is defined as everything behind the first comma, and it is the program's own format, so I leave its reader alone.

A test should pin the Rock, Pop line with its exact text and an empty time, since -1 means an unknown length. It should also cover two attributes that both hold commas, a title with quotation marks and commas behind plain seconds, an unclosed value, and a line with only quoted commas.

@@ -56,6 +56,26 @@
     return PlaylistEntry{rest.sliced(comma + 1).toString(),
                          FormatSeconds(rest.first(comma).toString()),
                          ResolveListPath(pathLine, folder)};
+}
+
+// The comma before the text of an "#EXTINF" line: the first one outside the quoted values of the
+// attributes that some programs write behind the seconds (group-title="Rock, Pop"); -1 when there
+// is none. A quotation mark opens a value only directly behind a "=". One that is never closed
+// opens none: the commas behind it count.
+qsizetype TextComma(QStringView line) {
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == u',') return at;
+        if (line[at] == u'=' && at + 1 < line.size() && line[at + 1] == u'"') {
+            const qsizetype close = line.indexOf(u'"', at + 2);
+            if (close >= 0) {
+                at = close + 1;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return -1;
 }
 
 // The key of a PLS line ("file", "title" or "length" in any case, the entry's number, "="): the
@@ -137,7 +157,7 @@
     }
     described_ = true;
     pending_.reset();
-    const qsizetype comma = line.indexOf(u',');
+    const qsizetype comma = TextComma(line);
     const qsizetype colon = line.indexOf(u':');
     if (comma >= 0 && (colon < 0 || comma < colon)) return std::nullopt; // cannot be taken apart
     PlaylistEntry entry;
